The wire tests leave parts of the MessagePack reader and writer unguarded. The integer table skips the last values of the unsigned 16-bit form and of the signed 16-bit and 32-bit forms. Map and array counts, text lengths and byte string lengths need checks on both sides of every change of form, written and read back. Typed arrays and maps read by key also need cases, including unknown keys, nil keys and an array refused partway. A wrong form or a misplaced cursor spoils everything after it, so these tests should catch either one.

The integer table says that its values sit on both sides of the points where the form changes, but that is not quite true. It goes from 256 straight to 65536, from -129 to -32769, and from there to -2147483649. The last value of the unsigned 16-bit form, 65535, is missing, and so are -32768 and -2147483648, the last values of the signed 16-bit and 32-bit forms.

The gap matters because an off-by-one there would pass today. Suppose the writer moved to the 32-bit form at 65535 instead of 65536. It would write ce 0000ffff, while 256 would still give cd 0100 and 65536 would still give ce 00010000, so every present row would hold. Reading back would not help either, since both forms decode to 65535. With a row that expects cd ffff, the same mistake fails at once. The two negative rows, d1 8000 and d2 80000000, do the same for the signed forms.

Counts and lengths have the same kind of thresholds. I want a table for each, in the style of the integer table, with the bytes written out by hand. For maps and arrays the interesting counts are 0, 15, 16, 65535 and 65536. For texts the changes lie after 31, 255 and 65535 bytes. Byte strings have no one-byte form, so theirs lie after 255 and 65535 only. One table of lengths can serve both, because a length of 31 or 32 is still a useful ordinary case for a byte string.

The Padded helper stands in the way of the longer texts. It always resizes to 256 bytes, and its own comment warns that a longer expectation is cut off. A text of 256 characters needs the header da 0100 and then 256 bytes, which is 259 in all, so the present helper would drop its last three bytes. The reserve formula above the growth test gives 3 * 257 + 5 = 776 for that text, and since this is more than double 256, the buffer ends up at 776 bytes. The expectation has to be padded to that size.

I therefore give Padded a second parameter that defaults to 256. Existing calls keep their meaning, and the length test passes the size of the buffer it compares with. I considered comparing only the first bytes and ignoring the tail, but the writer returns the whole buffer, zeros included, and the tail is part of what gets sent. Full comparison keeps that checked. I do not hard-code sizes such as 776 in the length table, because the growth rule already has a test of its own.

Taking the size from the buffer has one weakness: if the buffer were too short, the expectation would be cut to match it. Reading the value back closes that hole, since a text or byte string that lost its end cannot come back equal to what was written.

Reading counts back needs more care than reading numbers. The reader refuses a header whose count the remaining bytes cannot hold, and a written header alone sits in a 256-byte buffer, so a count of 65536 could never be read from it. I build separate input for that half: the header followed by zeros, each of which is a one-byte number. A map gets two zeros per pair and an array gets one per element. For a map of 65536 pairs that is 5 + 131072 bytes.

Giving exactly that many bytes, and not a generous surplus, makes the case stronger. It pins the accepting side of the bound: a header must be taken when its items just fit. A reader that demanded one byte too many would fail here, whereas spare zeros would hide the mistake.

The typed array reads need a plain success case. I put four arrays and an empty one behind one another in a single input and read them with one reader. The bool, int, long and float versions each get elements in more than one form or value; the float array, for example, mixes 1.5 with the whole numbers 2 and -1, which ReadFloat accepts. Finishing with Offset equal to the size of the input shows that no read stops short.

Reading a map by key is how an answer becomes fields, so it deserves a realistic input. Mine has four pairs: an id of 7, an unknown key whose value is an array with a map inside it, a nil key whose value is a text, and a name whose value is nil. A 5 follows the map. The callback should see id, new and name in that order and never the pair with the nil key. If the skipped array were passed over only partly, its leftovers would be taken for keys, and if the nil key's value stayed behind, the text lost would be taken for one. The closing ReadInt must give 5.

The name variable starts as a text and not as an empty optional. Otherwise a callback that never ran for that key would look the same as one that read nil.

The last case concerns arrays that are refused partway. The file's opening comment says the cursor stays put when a read is refused, which is right for a single value but not for a typed array. ReadIntArray takes the header and then reads element by element, so for 93 01 02 c0 it consumes the header, the 1 and the 2, and then ReadInt refuses the nil. The cursor is at 3, not at 0. I want that pinned, with IsNull and SkipNull confirming that the nil itself is untouched, and I want the opening comment to state the distinction.

That case does not belong with ExpectRefused, which insists on an offset of 0. The ReadIntArray example that already goes through that helper passes because its header is refused before anything is consumed. A separate test beside it keeps the helper strict and makes the difference plain. All of this only adds expectations about present behaviour, so neither the reader nor the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MessagePack writer and reader against bytes written out by hand. The writer fills a
  * buffer that starts at 256 bytes and returns all of it, so expected values are padded with zeros.
- * The reader works with a cursor, which moves past a value that was read and stays put when a read
- * is refused.
+ * The reader works with a cursor, which moves past a value that was read and stays put when the
+ * read of a single value is refused. A typed array is read element by element, so a refused element
+ * leaves the cursor at that element.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,9 @@
 using Reader = APIResponseMessagePackBuffer;
 using Writer = APIRequestMessagePackBuffer;
 
-// Fits expectations of up to 256 bytes; a longer one would be cut off by the resize.
-Bytes Padded(Bytes bytes) {
-    bytes.resize(256);
+// The size is that of the whole buffer; a longer expectation would be cut off by the resize.
+Bytes Padded(Bytes bytes, std::size_t size = 256) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -32,6 +33,7 @@
         {128, "cc 80"},
         {255, "cc ff"},
         {256, "cd 0100"},
+        {65535, "cd ffff"},
         {65536, "ce 00010000"},
         {4294967295, "ce ffffffff"},
         {4294967296, "cf 0000000100000000"},
@@ -39,7 +41,9 @@
         {-33, "d0 df"},
         {-128, "d0 80"},
         {-129, "d1 ff7f"},
+        {-32768, "d1 8000"},
         {-32769, "d2 ffff7fff"},
+        {-2147483648, "d2 80000000"},
         {-2147483649, "d3 ffffffff7fffffff"},
     };
     for (const auto& [value, hex] : cases) {
@@ -65,6 +69,67 @@
               Padded(Hex("de 0010 d9 20 'ああああああああああab' c0 92 c3 c2 ca 3fc00000 c4 01 09")));
 }
 
+TEST(Wire, CountsTakeTheirSmallestFormAndReadBack) {
+    const struct {
+        int count;
+        const char* map;
+        const char* array;
+    } cases[] = {
+        {0, "80", "90"},
+        {15, "8f", "9f"},
+        {16, "de 0010", "dc 0010"},
+        {65535, "de ffff", "dc ffff"},
+        {65536, "df 00010000", "dd 00010000"},
+    };
+    for (const auto& [count, map, array] : cases) {
+        Writer maps;
+        maps.WriteMapHeader(count);
+        EXPECT_EQ(maps.ToByteArray(), Padded(Hex(map))) << count;
+        Writer arrays;
+        arrays.WriteArrayHeader(count);
+        EXPECT_EQ(arrays.ToByteArray(), Padded(Hex(array))) << count;
+        // A count must fit the bytes behind it. Each zero is a number, so these are just enough.
+        const Bytes pairs = Padded(Hex(map), Hex(map).size() + 2 * count);
+        EXPECT_EQ(Reader(pairs).ReadMapHeader(), count);
+        const Bytes elements = Padded(Hex(array), Hex(array).size() + count);
+        EXPECT_EQ(Reader(elements).ReadArrayHeader(), count);
+    }
+}
+
+// Only a text has a one-byte form, which ends at 31. From 255 on, both change at the same lengths.
+TEST(Wire, LengthsTakeTheirSmallestFormAndReadBack) {
+    const struct {
+        std::size_t length;
+        const char* text;
+        const char* binary;
+    } cases[] = {
+        {0, "a0", "c4 00"},
+        {31, "bf", "c4 1f"},
+        {32, "d9 20", "c4 20"},
+        {255, "d9 ff", "c4 ff"},
+        {256, "da 0100", "c5 0100"},
+        {65535, "da ffff", "c5 ffff"},
+        {65536, "db 00010000", "c6 00010000"},
+    };
+    const auto expectWritten = [](const Writer& writer, Bytes expected, const auto& content) {
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(writer.ToByteArray(), Padded(expected, writer.ToByteArray().size()));
+    };
+    for (const auto& [length, text, binary] : cases) {
+        const std::string letters(length, 'x');
+        Writer texts;
+        texts.WriteString(letters);
+        expectWritten(texts, Hex(text), letters);
+        EXPECT_EQ(Reader(texts.ToByteArray()).ReadString(), letters) << length;
+
+        const Bytes bytes(length, 0xfe);
+        Writer binaries;
+        binaries.WriteBytes(bytes);
+        expectWritten(binaries, Hex(binary), bytes);
+        EXPECT_EQ(Reader(binaries.ToByteArray()).ReadBytes(), bytes) << length;
+    }
+}
+
 // The sizes fit a reserve of 3 * (length + 1) + 5 bytes, the worst case for the text, and a buffer
 // that grows to the larger of that need and its double. 200 + 308 = 508 gives 512; 10 + 608 = 618
 // is more than 512 and is taken as it is; 8 + 248 = 256 just fits.
@@ -96,6 +161,37 @@
     // A null is consumed like a value, so the next read finds the text behind it.
     EXPECT_EQ(reader.ReadString(), std::nullopt);
     EXPECT_EQ(reader.ReadString(), "x");
+}
+
+TEST(Wire, ReadsTypedArraysOneBehindTheOther) {
+    const Bytes bytes = Hex("92 c3 c2 92 7f d0 80 92 cf 0000000100000000 ff 93 ca 3fc00000 02 ff 90");
+    Reader reader(bytes);
+    EXPECT_EQ(reader.ReadBoolArray(), (std::vector{true, false}));
+    EXPECT_EQ(reader.ReadIntArray(), (std::vector{127, -128}));
+    EXPECT_EQ(reader.ReadLongArray(), (std::vector<std::int64_t>{4294967296, -1}));
+    EXPECT_EQ(reader.ReadFloatArray(), (std::vector{1.5f, 2.0f, -1.0f}));
+    EXPECT_EQ(reader.ReadIntArray(), std::vector<int>());
+    EXPECT_EQ(reader.Offset(), bytes.size());
+}
+
+TEST(Wire, ReadsAMapByKeyAndPassesOverTheRest) {
+    // The value of 'new' is an array with a map in it, and 'lost' belongs to a nil key. The final 05
+    // lies outside the map.
+    const Bytes bytes = Hex("84 a2 'id' 07 a3 'new' 92 81 a1 'a' c3 c0 c0 a4 'lost' a4 'name' c0 05");
+    Reader reader(bytes);
+    std::vector<std::string> keys;
+    int id = 0;
+    std::optional<std::string> name = "unread";
+    reader.ReadMap([&](const std::string& key) {
+        keys.push_back(key);
+        if (key == "id") id = reader.ReadInt();
+        if (key == "name") name = reader.ReadString();
+        return key != "new";
+    });
+    EXPECT_THAT(keys, testing::ElementsAre("id", "new", "name"));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(reader.ReadInt(), 5);
 }
 
 template <class Error>
@@ -126,6 +222,17 @@
     ExpectRefused<Runtime::OutOfRangeError>("82 01 01 01", &Reader::ReadMapHeader);
 }
 
+TEST(Wire, ARefusedElementStopsTheArrayReadThere) {
+    const Bytes bytes = Hex("93 01 02 c0");
+    Reader reader(bytes);
+    EXPECT_THROW(reader.ReadIntArray(), InvalidCodeError);
+    // The header and two numbers are behind the cursor, and the null is still to be read.
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_TRUE(reader.IsNull());
+    reader.SkipNull();
+    EXPECT_EQ(reader.Offset(), 4u);
+}
+
 TEST(Wire, SkipsAnyShapeAtAnyDepth) {
     // A million arrays nested in one another, too deep for a skip that calls itself at each level.
     Bytes bytes(1000000, 0x91);
